In the New Subtable dialog, a range that has been added to the list cannot be taken out again, so one mistyped range means cancelling and entering everything anew. Let the user remove the selected range before pressing OK, by mouse or keyboard.

The Ranges group offers one action on the list, the Add Range button connected to `AddRange`. As the comment at the top says, `fields_.ranges` grows with each successful `AddRange` and each appended range is mirrored as a row in `ranges_`. Nothing makes either of them shorter. The dialog's `Ranges()` accessor returns `fields_.ranges`, so a range that is valid but wrong stays in the result unless the user cancels.

I want a Remove Range button under the list, in grid row 4, which acts on the selected row. The row and the stored range have to go together, because removing only the row would still hand the range over on OK. Rows are appended in the same order as the ranges and I see no sorting set up on the list, so the row's top-level index is also the index to erase. I have to read that index before deleting the item. I act on the selection and not on the current item, because when the list takes the focus the view can make a row current without highlighting it, and a press would then remove a row the user never picked.

The button starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. It comes after `ranges_` in the tab order, which matches the screen, and `SetTabOrder` passes over disabled widgets, so Tab moves as before while nothing is selected. Like Add Range, it must not be auto-default, or Enter in a field could press it. Removing the only row left disables the button, so I give the focus to the list first, which keeps keyboard users in place.

Suppose 10 to 1f and 20 to 2f have been added. Today both stay in `fields_.ranges` whatever the user selects. With the button, selecting the first row and pressing it leaves one row, 00000020 to 0000002f, and one stored range with the same bounds. A test should pin down that the rows and `Ranges()` agree after a removal from the middle, that a range added afterwards lands last in both, and that the button is disabled again once no row is left.

@@ -1,7 +1,8 @@
 /*
  * Collects the two triggers and a list of ranges for a new subtable. fields_ is shared state: its
- * text members are re-read from the line edits on each action, while its ranges grow with each
- * successful AddRange. AddRange validates the range fields through AddRangeFromFields and mirrors
+ * text members are re-read from the line edits by AddRange and accept, while its ranges grow with
+ * each successful AddRange and lose the selected row's range on Remove Range, which drops the row
+ * too. AddRange validates the range fields through AddRangeFromFields and mirrors
  * each appended range as a row in the list. accept reads the fields again and fills triggers_
  * through ReadNewSubtable. When that gives no message and a check callback was supplied, the
  * callback judges the result. Any message is shown and the dialog stays open.
@@ -64,7 +65,24 @@
     rangeFields->addWidget(rangeEnd_, 1, 1);
     rangeFields->addWidget(addRange, 2, 1);
     rangeFields->addWidget(ranges_, 3, 0, 1, 2);
+    auto *removeRange = new QPushButton(QStringLiteral("&Remove Range"), rangeGroup);
+    removeRange->setAutoDefault(false);
+    removeRange->setEnabled(false);
+    rangeFields->addWidget(removeRange, 4, 1);
     connect(addRange, &QPushButton::clicked, this, &NewSubtableDialog::AddRange);
+    connect(ranges_, &QTreeWidget::itemSelectionChanged, removeRange, [this, removeRange] {
+        removeRange->setEnabled(!ranges_->selectedItems().isEmpty());
+    });
+    connect(removeRange, &QPushButton::clicked, this, [this] {
+        // Removing the row disables the button, so the list takes the focus first.
+        ranges_->setFocus();
+        const auto selected = ranges_->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            // The rows stand in the order of fields_.ranges.
+            fields_.ranges.erase(fields_.ranges.begin() + ranges_->indexOfTopLevelItem(item));
+            delete item;
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewSubtableDialog::accept);
@@ -74,7 +92,8 @@
     layout->addWidget(rangeGroup);
     layout->addWidget(buttons);
     // The OK and Cancel buttons are left out of this list.
-    SetTabOrder({startTrigger_, endTrigger_, rangeStart_, rangeEnd_, addRange, ranges_});
+    SetTabOrder(
+        {startTrigger_, endTrigger_, rangeStart_, rangeEnd_, addRange, ranges_, removeRange});
 }
 
 // Index 0 to 3 picks start trigger, end trigger, range start or range end. Any other index makes
